The Qt tests for Create Proxy see that the dialog offers 8 hours and 2048 bits, but they do not tie the Hours value to the proxy that results. The main window's end time is compared only with the certificate's own end, so a proxy with the wrong lifetime would still pass. A key size typed in place of the default is not checked against the certificate either. Please have the tests confirm that the default hours, and hours and bits typed by the user, end up in the proxy, since these are the choices that dialog offers.

The first case reads the certificate back from the proxy file and compares IDC_GOOD_TILL with format_time of that certificate's X509_get0_notAfter. That proves the window shows what the file holds. It says nothing about whether the file holds what was asked for, because both sides of the comparison come from the same certificate.

The step for the Create Proxy window expects "8" in IDC_HOURS and "2048" in IDC_BITS, and its comment says that the bits come back later in what openssl reports. The hours have no such counterpart. If the program ignored the field and made a proxy for 12 hours, the field would still read "8" and IDC_GOOD_TILL would still agree with the certificate. That is the gap I want to close, both for the default and for a typed value.

The lifetime has to be measured against something outside the certificate's displayed text. I could subtract the certificate's start from its end, but the start may well be set somewhat before the moment of creation to allow for clocks that differ, and the test would then depend on that choice. The time left from now is closer to what the user asks for with Hours. So I add a small helper, hours_left, that takes certificate_time of the end, subtracts std::time and rounds to the nearest whole hour. It uses std::time directly, so I include ctime for it.

Rounding is what keeps the check stable. With 3 hours typed and the certificate read back ten seconds after it was made, 10790 seconds are left. Adding 1800 and dividing by 3600 in integers gives 3, where plain division would give 2. If the typed value were ignored and the default used, about 28800 seconds would be left and the helper would return 8, so the comparison with 3 fails as it should. The half hour of slack is far more than key generation needs and still separates neighbouring hour values.

For the default, I put the check right after the IDC_GOOD_TILL comparison, while the certificate of the first round is at hand. With the present lines a 12 hour proxy passes there; with the new one hours_left gives 12 against an expected 8. The comment about the two defaults mentions only the bits as coming back, so I extend it to say where the hours are checked as well.

For typed values I add a case of its own that replaces both fields in one visit to the dialog. Hours is selected and overtyped without confirming, because replace_and_enter also presses Enter and would accept the dialog before Bits is filled in. Bits then goes through replace_and_enter, which accepts both fields together. I use 3 and 512 because both differ from the defaults, so a field that is dropped, or two values that are mixed up, cannot pass by luck. A 512 bit key also keeps the run short. The user certificate of the fixture should be valid for a year by default, so a 3 hour lifetime ought not to be cut short by the signer's end.

The case about the file mode gets one further check. It stats the proxy file and expects 0600, which shows the permissions but not whose contents they protect. The older proxy it starts from is built with the 2048 bit default of ProxySpec, while the case types 512 for the new one. Reading the size of the public key therefore also shows that the new proxy took the old one's place, and not merely that the old file had its mode tightened.

I leave out values beyond the allowed range. A refused number brings up a message whose caption and text would have to be confirmed first, and that is a different question from whether accepted values reach the certificate. All of this is confined to the tests: the program behaves as before, and every existing check stays as it is. Whether the program counts the lifetime from the moment of creation still has to be confirmed by running the cases, though the half hour of slack also covers a small offset there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+
+#include <ctime>
 
 #include "artwork.h"
 #include "gui_fixture.h"
@@ -33,6 +35,13 @@
 // Latin-1 directory relies on.
 QString q(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// The time a certificate has left, rounded to whole hours: the seconds or minutes that a test
+// spends between making a proxy and reading it do not change the result.
+long hours_left(const X509 *cert) {
+    std::time_t end = *varn::display::certificate_time(X509_get0_notAfter(cert));
+    return static_cast<long>((end - std::time(nullptr) + 1800) / 3600);
 }
 
 class ZuvaneQtTest : public ZuvaneQtFixture {};
@@ -70,6 +79,8 @@
                   EXPECT_EQ(text_of(main, IDC_GOOD_TILL),
                             q(varn::display::format_time(*varn::display::certificate_time(
                                 X509_get0_notAfter(certs[0].get())))));
+                  // The window agrees with the file; the file must also hold the hours asked for.
+                  EXPECT_EQ(hours_left(certs[0].get()), 8);
 
                   press(main, IDC_CREATE);  // the wrong pass phrase
                   // A failed key load must leave the earlier proxy byte for byte as it was, and
@@ -91,8 +102,9 @@
               [&](QWidget *create) {
                   EXPECT_EQ(text_of(create, IDC_USER_SUBJECT),
                             q(varn::display::subject_text(pki().user.subject(), "\n")));
-                  // These two defaults are accepted unchanged; the bits come back at the end as
-                  // the 2048 bit key that openssl reports.
+                  // These two defaults are accepted unchanged; the hours come back in the main
+                  // step as the time the proxy has left, the bits at the end as the 2048 bit key
+                  // that openssl reports.
                   EXPECT_EQ(text_of(create, IDC_HOURS), "8");
                   EXPECT_EQ(text_of(create, IDC_BITS), "2048");
                   QTest::keyClick(create, Qt::Key_Return);  // the default button, OK
@@ -165,6 +177,41 @@
     ASSERT_EQ(stat(files.proxy.c_str(), &st), 0);
     // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The older proxy has a 2048 bit key, so the 512 typed above tells the new one from it.
+    auto certs = t::read_certs(t::read_file(files.proxy));
+    ASSERT_FALSE(certs.empty());
+    EXPECT_EQ(EVP_PKEY_bits(X509_get0_pubkey(certs[0].get())), 512);
+}
+
+// Hours and Bits typed in one visit to the dialog both reach the certificate. Neither value is the
+// default, so a field that was ignored shows.
+TEST_F(ZuvaneQtTest, CreateUsesTheTypedHoursAndBits) {
+    WindowScript script;
+    script
+        .then("Zuvane",
+              [&](QWidget *main) {
+                  press(main, IDC_CREATE);
+                  QTest::keyClick(main, Qt::Key_Escape);
+              })
+        .then("Create Proxy",
+              [&](QWidget *create) {
+                  // No Enter here: it would accept the dialog before Bits is filled in.
+                  QLineEdit *hours = create->findChild<QLineEdit *>(QString::number(IDC_HOURS));
+                  ASSERT_NE(hours, nullptr);
+                  hours->selectAll();
+                  QTest::keyClicks(hours, "3");
+                  replace_and_enter(create, IDC_BITS, "512");
+              })
+        .then(kPassCaption, [&](QWidget *pass) { type_and_enter(pass, kPassEdit, kPassPhrase); });
+    script.start();
+    CProxyManagerDlg dlg;
+    dlg.DoModal();
+    EXPECT_EQ(script.pending(), "");
+    ASSERT_TRUE(t::file_exists(files.proxy));
+    auto certs = t::read_certs(t::read_file(files.proxy));
+    ASSERT_FALSE(certs.empty());
+    EXPECT_EQ(hours_left(certs[0].get()), 3);
+    EXPECT_EQ(EVP_PKEY_bits(X509_get0_pubkey(certs[0].get())), 512);
 }
 
 TEST_F(ZuvaneQtTest, OptionsChangingOnlyTheProxyWritesOnlyThatValue) {
